When a skin value is rejected, the report repeats the whole value and the expected form but not what is wrong with it. A rectangle with a missing number reads like one with a stray letter, and a broken keyed image is only called malformed. Skin authors have to hunt for the mistake themselves.

Reports for bad integers, colours, rectangles, sizes and image descriptions should also name the cause, and an unknown image key should be answered with the valid ones. Today's wording should stay as the start of each message. Which values are accepted, and what they parse to, must not change.

The weakness is in how a failure travels. `ParseInt`, `ParseColor`, `ParseIntList` and `ParseAttributeList` return a plain `bool`, so by the time `AttrContext::Int` or `ParseImageKeys` writes a message, the knowledge of what went wrong is gone. All that is left to print is the whole value and the expected form.

The loss is greatest for compound values. `ParseIntList` has two different failures, a wrong number of commas and a bad number between them, and both come out as the same `false`. `RectValue` then reports "four integers l,t,r,b" in either case. `ParseAttributeList` rejects a missing name, a missing equals sign, an unquoted value and an unclosed quote, and `ParseImageKeys` turns all of them into "malformed image description".

The place that detects a fault is the place that can describe it. I therefore move the parsing into file-local functions, `ScanInt`, `ScanColor`, `ScanIntList` and `ScanAttributeList`, which take an extra `std::string &why` and fill it on failure. The public parsers keep their signatures and become thin wrappers that drop the text. Header and callers need no change, and there is still one implementation of each rule.

The alternative is a set of explaining functions that run after a parser has returned false and work out the cause afresh. That would leave the parsers untouched, but every rule would then exist twice. As soon as one copy changed, a report could give a reason that is not the real one. Recording the cause at the failing check avoids that.

For the reports themselves I do not need a new method on `AttrContext`. `ReportBad` already takes the expected form as text, so the callers can pass "an integer (" followed by the cause and a closing bracket. Other users of `ReportBad`, such as the edit control with its "one character", are unaffected. Putting the cause in brackets at the end also means that the present wording survives as the start of each message, which matters if a test or a person searches for it.

Take "12px" as an integer. `std::from_chars` stops after 12, the end check fails, and `Int` hands `ReportBad` the phrase "an integer". With `ScanInt` the result is still false, but the phrase becomes "an integer ('px' follows the number)". Empty text, overflow and text that does not begin with a number get their own causes. A leading plus sign gets one too, because "+5" looks valid to an author and `from_chars` refuses it.

Now take the rectangle "1,2,3". The present loop stops at the third number, because that number is not the last and has no comma after it, and the report says only that the value is not four integers. The new report adds "it has 3 values, not 4". For "0,0,1x,4" it adds "number 3: 'x' follows the number", which points straight at the faulty element.

The count in that message needs some care, because the loop has already consumed part of the text when it notices the mismatch. At index `i`, exactly `i` numbers are gone and `v` holds the rest, so the total is `i + 1` plus the commas remaining in `v`. For "1,2,3,4,5" the mismatch appears at index 3 with "4,5" left, which gives 5. Blank text would count as one value by this rule, so I report it as empty instead. I keep the loop's order of checks, so the numbers stored before a failure are also the same as now.

Colours need a small reordering. Today the length is tested before the digits, so "#12G4567" would be faulted for its seven characters while the stray letter is the more helpful thing to name. I let `from_chars` run first and report the text from the first non-hex character onwards, here "G4567", and only then test the count. The accepted set is the same, since both checks must pass in either order. Overflow needs no test of its own, because six or eight hex digits always fit in a `std::uint32_t`.

When I quote a fragment, I quote everything from the point of failure to the end and not a single character. Skin text may well contain non-ASCII characters, and cutting out one byte could put half a character in the message. The text before the stop is only digits, possibly with a minus sign, so the cut never falls inside a character.

For keyed images, the cause from `ScanAttributeList` goes in brackets after "malformed image description" and, unless the name itself is missing, names the key it concerns. For example, the text "file=x.png" contains an equals sign and is read as pairs, so it now yields "the value of 'file' is not in quotes". The integer keys and `mask` pass on the cause from their scanners. `fade` needs two branches: text that is not a number carries a cause, while 300 keeps the plain "is not 0 to 255", which already says everything.

An unknown key is a different kind of mistake, usually a misspelling, so the useful answer is the list of valid names. They are few and sit in the same chain of comparisons, so I write them into the message directly. Anyone adding a key there has the text a few lines away.

Splitting the name and equals checks in the pair parser must not change what it accepts. A name can be empty only when the text at that point begins with an equals sign, because blanks have just been skipped and the end of the list has been handled. Testing the empty name first and the missing equals sign second therefore rejects the same texts as the single condition does.

Tests should pin the causes at the boundaries: too few and too many numbers, an empty element in the middle, an integer overflow, a seven-digit colour, an unclosed quote and an unknown image key. The existing accept and reject cases, such as "#FF00000" being refused, should hold unchanged, and a few message checks should confirm that the old wording still comes first. On valid input the only extra cost is an empty string per call, which is negligible for skin loading.

@@ -1,17 +1,33 @@
 /*
  * Turns the text of skin attributes into numbers, flags, colours, rectangles and image
- * descriptions. The Parse functions only judge the text, while the AttrContext methods call them
- * and report a failure together with the file and line. Larger values are built from smaller
- * parsers: a rectangle goes through ParseIntList to ParseInt, and a keyed image is split by
- * ParseAttributeList before its values are parsed. On failure the single-value parsers leave their
- * output alone, but the list and image parsers may have filled part of it.
+ * descriptions. The Scan functions read numbers, colours and lists, and say why a text is rejected.
+ * The Parse functions give only the verdict, except that ParseImageSpec also fills an error text.
+ * The AttrContext methods report a failure together with the file and line. Larger values are built
+ * from smaller parsers: a rectangle goes through ScanIntList to ScanInt, and a keyed image is split
+ * by ScanAttributeList before its values are parsed. On failure the single-value parsers leave
+ * their output alone, but the list and image parsers may have filled part of it.
  */
 #include "platform/ui/attributes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace ui {
+
+namespace {
+
+// On failure the scanners put the cause in `why`, as a phrase to show in brackets after a message.
+// On success they leave it alone.
+bool ScanInt(std::string_view v, int &out, std::string &why);
+bool ScanColor(std::string_view v, Color &out, std::string &why);
+bool ScanIntList(std::string_view v, int *out, int count, std::string &why);
+
+std::string Quoted(std::string_view v) {
+    return "'" + std::string(v) + "'";
+}
+
+} // namespace
 
 std::string Diagnostic::ToString() const {
     return file + ":" + std::to_string(line) + ": " + message;
@@ -38,9 +54,10 @@
 }
 
 bool AttrContext::Int(std::string_view attr, std::string_view v, int &out) {
-    if (ParseInt(v, out))
-        return true;
-    ReportBad(attr, v, "an integer");
+    std::string why;
+    if (ScanInt(v, out, why))
+        return true;
+    ReportBad(attr, v, "an integer (" + why + ")");
     return false;
 }
 
@@ -52,18 +69,20 @@
 }
 
 bool AttrContext::Colour(std::string_view attr, std::string_view v, Color &out) {
-    if (ParseColor(v, out))
-        return true;
-    ReportBad(attr, v, "a colour #AARRGGBB");
+    std::string why;
+    if (ScanColor(v, out, why))
+        return true;
+    ReportBad(attr, v, "a colour #AARRGGBB (" + why + ")");
     return false;
 }
 
 bool AttrContext::RectValue(std::string_view attr, std::string_view v, Rect &out) {
-    // Parsed into a local array because ParseIntList can store some numbers before it fails. `out`
+    // Parsed into a local array because ScanIntList can store some numbers before it fails. `out`
     // changes only when all four are good.
     int n[4];
-    if (!ParseIntList(v, n, 4)) {
-        ReportBad(attr, v, "four integers l,t,r,b");
+    std::string why;
+    if (!ScanIntList(v, n, 4, why)) {
+        ReportBad(attr, v, "four integers l,t,r,b (" + why + ")");
         return false;
     }
     out = {n[0], n[1], n[2], n[3]};
@@ -72,8 +91,9 @@
 
 bool AttrContext::SizeValue(std::string_view attr, std::string_view v, Size &out) {
     int n[2];
-    if (!ParseIntList(v, n, 2)) {
-        ReportBad(attr, v, "two integers cx,cy");
+    std::string why;
+    if (!ScanIntList(v, n, 2, why)) {
+        ReportBad(attr, v, "two integers cx,cy (" + why + ")");
         return false;
     }
     out = {n[0], n[1]};
@@ -92,20 +112,37 @@
     return v;
 }
 
-} // namespace
-
-bool ParseInt(std::string_view v, int &out) {
+bool ScanInt(std::string_view v, int &out, std::string &why) {
     v = Trim(v);
-    if (v.empty())
-        return false;
+    if (v.empty()) {
+        why = "it is empty";
+        return false;
+    }
     int value = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // An overflow shows in `ec`. The end check rejects trailing text: "12px" stops after 12 and
-    // fails. from_chars accepts "-5" but not "+5".
-    if (ec != std::errc() || end != v.data() + v.size())
-        return false;
+    if (ec == std::errc::result_out_of_range) {
+        why = "the number is out of range";
+        return false;
+    }
+    // from_chars accepts "-5" but not "+5".
+    if (ec != std::errc()) {
+        why = v.front() == '+' ? "a plus sign is not accepted" : "it does not start with a number";
+        return false;
+    }
+    // Rejects trailing text: "12px" stops after 12 and fails.
+    if (end != v.data() + v.size()) {
+        why = Quoted(v.substr(end - v.data())) + " follows the number";
+        return false;
+    }
     out = value;
     return true;
+}
+
+} // namespace
+
+bool ParseInt(std::string_view v, int &out) {
+    std::string why;
+    return ScanInt(v, out, why);
 }
 
 bool ParseBool(std::string_view v, bool &out) {
@@ -121,44 +158,63 @@
     return false;
 }
 
-bool ParseColor(std::string_view v, Color &out) {
+namespace {
+
+bool ScanColor(std::string_view v, Color &out, std::string &why) {
     v = Trim(v);
     if (v.starts_with("#"))
         v.remove_prefix(1);
     else if (v.starts_with("0x") || v.starts_with("0X"))
         v.remove_prefix(2);
-    else
-        return false;
-    if (v.size() != 8 && v.size() != 6)
-        return false;
+    else {
+        why = v.empty() ? "it is empty" : "it does not start with # or 0x";
+        return false;
+    }
     std::uint32_t value = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, 16);
-    if (ec != std::errc() || end != v.data() + v.size())
-        return false;
+    const char *end = std::from_chars(v.data(), v.data() + v.size(), value, 16).ptr;
+    if (end != v.data() + v.size()) {
+        why = Quoted(v.substr(end - v.data())) + " is not hexadecimal";
+        return false;
+    }
+    // Six or eight hex digits always fit, so this also rules out an overflow.
+    if (v.size() != 8 && v.size() != 6) {
+        why = "it has " + std::to_string(v.size()) + " digits, not 6 or 8";
+        return false;
+    }
     // Six digits carry no alpha and are made opaque: "#336699" gives 0xff336699. Eight digits are
     // used as they are, even with an alpha of 0.
     out = v.size() == 6 ? (0xff000000u | value) : value;
     return true;
 }
 
-bool ParseIntList(std::string_view v, int *out, int count) {
+bool ScanIntList(std::string_view v, int *out, int count, std::string &why) {
     for (int i = 0; i < count; ++i) {
         auto comma = v.find(',');
         bool last = i == count - 1;
         // Every number but the last needs a comma after it, and the last must have none. With a
         // count of 4, "1,2,3" fails at the third number and "1,2,3,4,5" at the fourth.
-        if (last != (comma == std::string_view::npos))
-            return false;
-        if (!ParseInt(v.substr(0, comma), out[i]))
-            return false;
+        if (last != (comma == std::string_view::npos)) {
+            // `i` numbers are already taken off the front of `v`.
+            auto found = i + 1 + std::count(v.begin(), v.end(), ',');
+            if (i == 0 && Trim(v).empty())
+                why = "it is empty";
+            else
+                why = "it has " + std::to_string(found) + (found == 1 ? " value" : " values") +
+                      ", not " + std::to_string(count);
+            return false;
+        }
+        if (!ScanInt(v.substr(0, comma), out[i], why)) {
+            why = "number " + std::to_string(i + 1) + ": " + why;
+            return false;
+        }
         if (!last)
             v.remove_prefix(comma + 1);
     }
     return true;
 }
 
-bool ParseAttributeList(std::string_view list,
-                        std::vector<std::pair<std::string, std::string>> &out) {
+bool ScanAttributeList(std::string_view list,
+                       std::vector<std::pair<std::string, std::string>> &out, std::string &why) {
     std::size_t i = 0;
     auto skipSpace = [&] {
         while (i < list.size() &&
@@ -176,30 +232,43 @@
             ++i;
         std::string name(list.substr(nameStart, i - nameStart));
         skipSpace();
-        if (name.empty() || i >= list.size() || list[i] != '=')
-            return false;
+        if (name.empty()) {
+            why = "an '=' has no name before it";
+            return false;
+        }
+        if (i >= list.size() || list[i] != '=') {
+            why = Quoted(name) + " has no '=' after it";
+            return false;
+        }
         ++i;
         skipSpace();
-        if (i >= list.size() || (list[i] != '"' && list[i] != '\''))
-            return false;
+        if (i >= list.size()) {
+            why = Quoted(name) + " has no value after '='";
+            return false;
+        }
+        if (list[i] != '"' && list[i] != '\'') {
+            why = "the value of " + Quoted(name) + " is not in quotes";
+            return false;
+        }
         char quote = list[i++];
         // The value ends at the next quote of the kind that opened it. There is no escape, so a
         // value cannot contain its own quote character.
         auto close = list.find(quote, i);
-        if (close == std::string_view::npos)
-            return false;
+        if (close == std::string_view::npos) {
+            why = "the value of " + Quoted(name) + " has no closing quote";
+            return false;
+        }
         out.emplace_back(std::move(name), std::string(list.substr(i, close - i)));
         i = close + 1;
     }
 }
-
-namespace {
 
 // Reads the keyed image form: key='value' pairs.
 bool ParseImageKeys(std::string_view v, ImageSpec &out, std::string &error) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    if (!ParseAttributeList(v, pairs)) {
-        error = "malformed image description";
+    std::string why;
+    if (!ScanAttributeList(v, pairs, why)) {
+        error = "malformed image description (" + why + ")";
         return false;
     }
     // Pairs are applied in order, so a key given twice keeps its last value.
@@ -208,8 +277,8 @@
         if (key == "file" || key == "res") {
             out.file = value;
         } else if (key == "source" || key == "dest" || key == "corner") {
-            if (!ParseIntList(value, n, 4)) {
-                error = "image " + key + " '" + value + "' is not four integers";
+            if (!ScanIntList(value, n, 4, why)) {
+                error = "image " + key + " '" + value + "' is not four integers (" + why + ")";
                 return false;
             }
             Rect r{n[0], n[1], n[2], n[3]};
@@ -222,20 +291,25 @@
         } else if (key == "fade") {
             // The range is tested only after a successful parse, because a failed one leaves n[0]
             // unset.
-            if (!ParseInt(value, n[0]) || n[0] < 0 || n[0] > 255) {
+            if (!ScanInt(value, n[0], why)) {
+                error = "image fade '" + value + "' is not 0 to 255 (" + why + ")";
+                return false;
+            }
+            if (n[0] < 0 || n[0] > 255) {
                 error = "image fade '" + value + "' is not 0 to 255";
                 return false;
             }
             out.fade = n[0];
         } else if (key == "mask") {
             Color c;
-            if (!ParseColor(value, c)) {
-                error = "image mask '" + value + "' is not a colour";
+            if (!ScanColor(value, c, why)) {
+                error = "image mask '" + value + "' is not a colour (" + why + ")";
                 return false;
             }
             out.mask = c;
         } else {
-            error = "unknown image key '" + key + "'";
+            error = "unknown image key '" + key +
+                    "' (known keys are file, res, source, dest, corner, fade and mask)";
             return false;
         }
     }
@@ -248,6 +322,22 @@
 }
 
 } // namespace
+
+bool ParseColor(std::string_view v, Color &out) {
+    std::string why;
+    return ScanColor(v, out, why);
+}
+
+bool ParseIntList(std::string_view v, int *out, int count) {
+    std::string why;
+    return ScanIntList(v, out, count, why);
+}
+
+bool ParseAttributeList(std::string_view list,
+                        std::vector<std::pair<std::string, std::string>> &out) {
+    std::string why;
+    return ScanAttributeList(list, out, why);
+}
 
 bool ParseImageSpec(std::string_view v, ImageSpec &out, std::string &error) {
     // Cleared first so that nothing remains from an earlier description. Empty text therefore
